When saving page images fails, the runtime error often does not say why. A page folder that cannot be made, a spool file that cannot be opened, a spool left damaged by an earlier failure and a document length that cannot be stored are all reported without a cause. A failed page write gives the system's reason but not the page. Please make the error detail for these failures state the reason, and the page number where a page write failed, so that whoever reads it knows what to fix. The error code and the start of each detail should stay as they are.

The failures in this code share one error code, ErrorPageImageWrite, so the detail string is the part that tells them apart. Today most details are only a path. When no folder can be made, Create reports "cannot make a folder for page images in " plus the base folder. Append reports the bare spool_ path both when damaged_ is set and when fopen fails, and SetDocumentPages reports the same bare path for whatever went wrong there. Only the write failure in Append adds the system's reason through std::strerror.

That matters because the remedies differ. A folder without write permission, a full disk and a wrong offset passed by a caller need three different actions, yet three of these places can leave exactly the same text behind. The reason is usually at hand when the failure happens, since fopen and pwrite set errno, and Create already passes an error_code to create_directories. The code simply drops it.

The formatting already exists in the write branch of Append: the path, a colon, then std::strerror, with EIO standing in for a code of 0. I move it into a small file-local function, WithReason, and use it wherever a system call is the cause. It returns a string and leaves SetReportError to the caller, because two places want to add something after the reason. Putting the error call inside the helper would need an extra parameter just for those two.

Create needs some care about which error to show. If the base folder does not exist and cannot be made, create_directories fills ec with the real cause, and mkdtemp then fails too, but only because the folder is missing. So I prefer ec when it is set and fall back to errno otherwise. A failure recorded in ec still does not stop the attempt, so a base that turns out to be usable keeps working. I read errno before the message is built, because string concatenation allocates and could disturb it.

Take a parent of "/data/pages" where /data exists but the process may not write to it. The present detail is "cannot make a folder for page images in /data/pages". The new one is "cannot make a folder for page images in /data/pages: Permission denied". Had I used errno alone, it would say "No such file or directory", which sends the reader after a missing folder and away from the permissions.

In Append, the open failure can use errno directly, because only the assignment to size_ stands between fopen and the check. The damaged_ case is different: no system call has just failed, so errno says nothing useful there. I could remember the original error in a new member, but that means changing the class declaration for a follow-up message, when the first failure has already been reported with its own reason. A fixed sentence saying that an earlier write failed and could not be undone is accurate and sufficient.

For the page write, the comment above the fwrite promises that a full disk is reported at the page it hit, but the detail never says which page that is. PageImage has a number, counted from 1 within its document, so I append it in parentheses. With spool_ equal to "/tmp/p/pages.ldsp" and a full disk at page 12, the present detail is "/tmp/p/pages.ldsp: No space left on device", and the new one is "/tmp/p/pages.ldsp: No space left on device (page 12)". Placing the number at the end keeps the existing text intact as a prefix.

The same branch reads errno only after both fwrite and fflush have run. If fwrite fails for one reason and fflush then fails for another, the second reason hides the first. Since the reason is the whole point here, I clear errno before fwrite, take its value straight afterwards, and let fflush supply the code only when fwrite had succeeded. The recovery stays as it is: the stream error is cleared, the file is cut back to size_, and damaged_ records whether that worked.

SetDocumentPages folds two kinds of failure into one boolean. A missing file or an offset outside the spool is a caller's mistake, and errno is meaningless for it, so I check that first and name the offset. After that, a pwrite that returns a negative value has a valid errno, while a short count does not set one, so I pass 0 and WithReason turns it into EIO. The suffix with the offset shows that the page count was being stored and not a page. The conditions for success are the same as before, and so are the bytes and their position.

Report calls PageFiles::Create(pageFolder_), and nothing about that call or its null result changes. What a caller can notice is longer detail text. Code that compares a whole detail for equality would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the reasons without depending on exact system wording, by building the expected text from std::strerror. Useful cases are a parent below a regular file, where Create returns null and the detail carries a reason, and SetDocumentPages with an offset of -1 or before any page is appended, where the detail names the offset. On a system with /dev/full, a spool path linked to it would probably exercise the page number in the write failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/report/page_image_writer.h"
@@ -17,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An error detail: what failed, then the system's reason for it. A code of
+// 0, from a call that failed without setting errno, reads as an I/O error.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code != 0 ? code : EIO);
+}
+
+}  // namespace
+
 std::unique_ptr<PageFiles> PageFiles::Create(const std::string& parent) {
   std::error_code ec;
   fs::path base = parent.empty() ? fs::path(TemporaryFolder()) : fs::path(parent);
+  // A failure here shows when mkdtemp fails below; ec then holds the cause,
+  // where mkdtemp would only say that the folder is missing.
   fs::create_directories(base, ec);
   std::string pattern = (base / (std::string(kTemporaryMark) + "pages-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -31,7 +44,9 @@
     if (lock >= 0) MarkAlive(lock);
     return std::unique_ptr<PageFiles>(new PageFiles(name.data(), lock));
   }
-  SetReportError(ErrorPageImageWrite, "cannot make a folder for page images in " + base.string());
+  int code = ec ? ec.value() : errno;
+  SetReportError(ErrorPageImageWrite,
+                 WithReason("cannot make a folder for page images in " + base.string(), code));
   return nullptr;
 }
 
@@ -51,28 +66,37 @@
 
 bool PageFiles::Append(const PageImage& page, int64_t* offset) {
   if (damaged_) {
-    SetReportError(ErrorPageImageWrite, spool_);
+    // The write that failed has reported the system's reason already.
+    SetReportError(ErrorPageImageWrite,
+                   spool_ + ": an earlier write failed and could not be undone");
     return false;
   }
   if (!file_) {
     file_ = std::fopen(spool_.c_str(), "wb");
     size_ = 0;
     if (!file_) {
-      SetReportError(ErrorPageImageWrite, spool_);
+      SetReportError(ErrorPageImageWrite, WithReason(spool_, errno));
       return false;
     }
   }
   std::string bytes = PageImageWriter::Encode(page);
   // Flushed page by page: the preview reads the spool through a file of its
   // own, and a full disk is reported at the page it hit.
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  ok = std::fflush(file_) == 0 && ok;
+  // The first failure is the one to report; fflush may fail again after it
+  // for another reason.
+  int code = errno;
+  if (std::fflush(file_) != 0) {
+    if (ok) code = errno;
+    ok = false;
+  }
   if (!ok) {
-    int code = errno;
     // Cut the partial page off so that the pages before it stay readable.
     std::clearerr(file_);
     damaged_ = ftruncate(fileno(file_), size_) != 0 || std::fseek(file_, size_, SEEK_SET) != 0;
-    SetReportError(ErrorPageImageWrite, spool_ + ": " + std::strerror(code != 0 ? code : EIO));
+    SetReportError(ErrorPageImageWrite,
+                   WithReason(spool_, code) + " (page " + std::to_string(page.number) + ")");
     return false;
   }
   *offset = size_;
@@ -87,11 +111,21 @@
   unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  bool ok = file_ && offset >= 0 && offset < size_ &&
-            pwrite(fileno(file_), bytes, sizeof bytes,
-                   static_cast<off_t>(offset + kPageImageDocumentPagesOffset)) == sizeof bytes;
-  if (!ok) SetReportError(ErrorPageImageWrite, spool_);
-  return ok;
+  if (!file_ || offset < 0 || offset >= size_) {
+    SetReportError(ErrorPageImageWrite,
+                   spool_ + ": no page at offset " + std::to_string(offset));
+    return false;
+  }
+  ssize_t written = pwrite(fileno(file_), bytes, sizeof bytes,
+                           static_cast<off_t>(offset + kPageImageDocumentPagesOffset));
+  if (written != static_cast<ssize_t>(sizeof bytes)) {
+    // A short count does not set errno.
+    int code = written < 0 ? errno : 0;
+    SetReportError(ErrorPageImageWrite, WithReason(spool_, code) + " (page count at offset " +
+                                            std::to_string(offset) + ")");
+    return false;
+  }
+  return true;
 }
 
 void PageFiles::Clear() {
